Searching the directory by phone number only works when the digits are typed as ASCII. Someone whose keyboard or input method produces full-width or Arabic-Indic digits gets a search for those characters as typed, which the phone numbers in a directory will hardly ever contain. Such digits should find the same numbers as their ASCII equivalents, both in number searches and in searches for anything. Name matching should stay as it is.

`numberFilter` reduces the text to its digits by testing each `QChar` with `isDigit()` and appending the character unchanged. `isDigit()` is true for any decimal digit in Unicode, not just for "0" to "9", so a full-width five (U+FF15) or an Arabic-Indic five (U+0665) passes the test and goes into the pattern as it was typed. LDAP's standard telephone number syntax is limited to printable ASCII characters, so such a pattern cannot match a number stored under that syntax. The `Any` case has its own copy of the loop. It sees that digits are present and adds the number half to the filter, but that half suffers from the same problem.

Take "555-12" with the three fives typed full-width. At present `digits` is three U+FF15 characters followed by "12", and the search looks for a phone number containing exactly that. With the conversion, `digits` is "55512", the same as for the text typed in ASCII. For "Room 12" in the `Any` case, `digits` is "12" both before and after, so the combined filter is the same as today.

I want the conversion in one place, so a small `digitsOf` lambda next to the other filter helpers does the collecting, and both `numberFilter` and the `Any` case use it. Fixing only the loop in `numberFilter` would be enough for the resulting filter, because the `Any` case uses its own `digits` only to test for emptiness. However, that would leave two loops with different ideas of what a digit becomes. `numberFilter` now has to capture by reference to reach the helper, as `nameFilter` already does. Normalising the whole query text up front is the other option, but it would also change what `nameFilter` receives, and names should be matched as they were typed.

The `isDigit()` test has to stay in front of `digitValue()`. The latter also returns a value for characters such as a superscript two, which `isDigit()` rejects, and those should go on being ignored. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, so neither half counts as a digit; they are skipped today and still will be. Text without any digits still gives an empty string, so the branch that finds nobody is reached exactly as before. Since the result is now made only of ASCII digits, the remark that no escaping is needed holds as well. The one thing given up is a match on a server that really stores numbers in another script, which is probably very rare, and the ASCII form is what most users of a directory would expect.

`filterForQuery` is static and the tests already call it directly, so no server is needed to check this. A test should compare the filter for full-width and Arabic-Indic digits with the filter for the same number in ASCII, using `Kind::Number`. For `Kind::Any` it should check that the number half contains the ASCII digits while the name half keeps the typed text. A superscript two on its own should still give the filter that finds nobody under `Kind::Number`.

@@ -314,14 +314,21 @@
         return QStringLiteral("(|(givenName=%1*)(sn=%1*)(cn=*%1*)(displayName=*%1*)(mail=%1*)%2)")
             .arg(v, anyOf(schema.account, v + QLatin1Char('*')));
     };
-    // Keeps digits alone, which also makes escaping unnecessary.
-    const auto numberFilter = [](const QString& text) {
+    // The decimal digits of a text, as ASCII whatever script they were typed in: a full-width or
+    // Arabic-Indic five becomes "5", the form in which directories keep phone numbers. The isDigit
+    // test stays in front because digitValue also answers for superscripts and the like.
+    const auto digitsOf = [](const QString& text) {
         QString digits;
         for (const QChar c : text) {
             if (c.isDigit()) {
-                digits.append(c);
+                digits.append(QChar(u'0' + c.digitValue()));
             }
         }
+        return digits;
+    };
+    // Keeps digits alone, which also makes escaping unnecessary.
+    const auto numberFilter = [&](const QString& text) {
+        const QString digits = digitsOf(text);
         // Every LDAP entry has an objectClass, so the negated test matches nothing: text without
         // digits finds nobody, where an empty pattern would find everybody with a phone number.
         if (digits.isEmpty()) {
@@ -350,12 +357,7 @@
         // Text with a digit in it is tried both as a name and as a number, so "Room 12" also finds
         // phone numbers containing 12. Without digits the number half could match nothing and is
         // left out.
-        QString digits;
-        for (const QChar c : query.text) {
-            if (c.isDigit()) {
-                digits.append(c);
-            }
-        }
+        const QString digits = digitsOf(query.text);
         match = digits.isEmpty() ? nameFilter(query.text)
                                  : QStringLiteral("(|%1%2)").arg(nameFilter(query.text), numberFilter(query.text));
         break;
